In CSV exports, decimal numbers of ordinary size switch to exponent notation when that is shorter: 100000 comes out as 1e+05, 0.0001 as 1e-04. Write numbers from a millionth up to 1e15 in plain decimal notation, with no digits lost, so columns read consistently.

AppendNumber calls std::to_chars without a format, which picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. The result always reads back as the same number, but the notation depends on how round the value is. In one column 99999 and 100001 are written as they are, while 100000 becomes 1e+05, because that has five characters against six. Small values do the same: 0.001 stays plain and 0.0001 becomes 1e-04. A program parses either form, but a person looking at the file sees mixed notations, and a spreadsheet will probably display those cells in scientific format.

I want to choose the notation by magnitude. For absolute values from 1e-6 up to but not including 1e15, I pass std::chars_format::fixed with no precision, which still gives the shortest digits that read back exactly. A fixed precision would round or pad values, so I rule it out. std::chars_format::general has its own rule for switching to an exponent, so it would not state the range I want. Using fixed for every value is no good either, since a very large or very small double needs hundreds of characters and would not fit the 32-byte buffer.

Within the range the buffer is large enough. The longest case is a negative value just above a millionth: a sign, "0.", five zeros and at most 17 significant digits, so 25 characters. Zero falls outside the range and keeps going through the present call, which gives "0". NaN fails both comparisons and infinity fails the upper one, so their text does not change. The value 1e-07 also keeps its exponent, as the comment about the decimal mark says.

The replacement of the point works on the finished text, so it needs no change. In semicolon mode 0.00015 gives "0,00015" where it now gives "1,5e-04" only if that is shorter; both have seven characters, so this value is already plain, whereas 0.0001 goes from "1e-04" to "0,0001". A test should pin down 100000, 0.0001 and -100000 in plain form, both ends of the range, with 1e-6 as "0.000001" and 1e15 still as "1e+15", and 0 and 1e-07 unchanged. Any check that expects an exponent inside the range would have to be looked for first.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -45,11 +46,23 @@
     line.push_back('"');
 }
 
+// Whether a number is of a size that people read without an exponent. Zero is left out, as its
+// shortest text is plain already.
+bool ReadsBestInFull(double value)
+{
+    const double size = std::abs(value);
+    return size >= 1e-6 && size < 1e15;
+}
+
 void AppendNumber(std::string& line, double value, char decimal)
 {
-    // The shortest text that reads back as the same number.
+    // The fewest digits that read back as the same number. Left to itself to_chars takes the
+    // shorter notation, 1e+05 for 100000, so the fixed one is asked for where it reads better.
+    // 32 bytes hold either: in that range the longest text is 25 characters with its sign.
     char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    char* const limit = buffer + sizeof buffer;
+    const auto end = ReadsBestInFull(value) ? std::to_chars(buffer, limit, value, std::chars_format::fixed).ptr
+                                            : std::to_chars(buffer, limit, value).ptr;
     // Only the point is replaced, so in semicolon mode 2.5 gives "2,5" and 1e-07 keeps its
     // exponent.
     if (decimal != '.') {
